The range-selection tests cannot tell the local date picker from the UTC one. Both fakes add to one show count, and nothing checks that the UTC picker gets its zone and offsets before it opens. A run that opens the wrong dialog, or initialises it too late, could still pass. The tests should pin which picker an interactive run uses and in what order. They should also cover cancelling the UTC picker and then selecting again, the end date it returns, and a run whose own picker is missing while the other kind is installed.

PickerScript is shared by FakePicker and FakeUtcPicker, and each showModal does the same `++s.shown`. After a selection, a test can therefore see that some dialog opened, but not which one. The Init arguments help a little, because only FakeUtcPicker fills initZone, initCollector and initInterface. They prove that Init was called at some point, but not when it was called or that the UTC picker is the one that was shown.

The order matters because of the contract in RunWindows.h: Init comes before the show, and UTCStart and UTCEnd are read after it. A real picker needs the zone and offsets while the user is choosing. The fake does not need them, since its showModal copies the scripted dates whether or not Init has run. So the fake accepts a sequence that would leave a real dialog working with an uninitialised zone.

Take the existing UTC test, with a collector zone of 7 and offsets of -300 and 60. If a run called showModal first and Init second, the present script would end with shown at 1, initZone at 7 and the two offsets at -300 and 60. The start would still read 2024-03-01 00:00:00, so the checks in that test would hold despite the wrong order. With an ordered record, the same faulty run yields "utc show" followed by "utc init", and the comparison with "utc init", "utc show" fails.

I add a vector of strings named calls to PickerScript and let each fake append to it: "date show" from the local picker, "utc init" and "utc show" from the UTC one. One comparison then covers the kind of picker, the order and the number of calls. Splitting shown into two counters would separate the kinds but say nothing about order. A flag for Init having preceded the show would cover order but would need care once a script serves several selections. The strings also make a failure readable, because gtest prints both vectors.

I keep shown as it is. The interactive test already expects it to be 2 after the hidden-UI selection, and that check is still useful, so replacing the field would only churn working lines. In the same place I add the expectation that calls holds "date show" twice. That test exercises the local range, and its service counterpart relies on the same default for the indirect setting, so no UTC entry belongs there. The comment above PickerScript lists what a test reads back, so it has to mention the new record too.

The UTC test checks the start but not the end. Its script returns 2 March 2024 as the end, and the start already comes through unshifted although both offsets are non-zero. UTCEnd is a UTC value just as UTCStart is, so it should also arrive unchanged, as 2024-03-02 00:00:00. Without that check, a run that dropped UTCEnd, or applied an offset to it alone, would go unnoticed in this test.

Cancelling the UTC picker needs its own case. SelectDateRange is declared to return false when the operator cancelled, and the UTC path reads Cancelled from a different window type than the local path does. The new test sets cancel, expects false, and expects exactly one Init and one show. I do not check the activity line there. The UTC path probably writes the same cancel text as the local one, but the declared contract only promises the return value, so that is what I pin.

The same test then clears cancel and selects again with different dates, 10 February 2024 06:00 to 11 February 2024 18:00. Each selection should initialise its picker, so calls should read init, show, init, show. The resulting range should be the second script's dates and not the defaults of 1 and 2 March. I use whole hours so that the test says nothing about how minutes are treated. The start is asked for only after the second selection, because the last-run object keeps a facility's start once it has been asked.

The other gap is a run whose own picker is not installed while the other kind is. The existing test removes all factories at once, so a fallback from one kind to the other would have nothing to build and would go unseen. Such a fallback would be harmful, since local dates would then be taken as UTC or the reverse. RunWindows.h says that a run without a factory behaves as if the operator cancelled. I therefore try both directions, each with only the wrong factory installed, and expect false and an empty calls.

Nothing in the program itself has to change. The fakes still fill the same result fields, and the existing assertions stay as they are. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. TearDown installs empty factories after each test, so the one-sided sets do not leak into later ones.

@@ -61,10 +61,13 @@
 };
 
 // Both picker fakes share this script. It holds the inputs a test sets (cancel, start, end) and
-// the outputs a test reads back (shown and the Init arguments).
+// the outputs a test reads back (shown, calls and the Init arguments).
 struct PickerScript
 {
     int shown = 0;
+    // What was called on either picker, in order: "date show", "utc init" or "utc show". It tells
+    // the two kinds apart, which shown does not.
+    std::vector<std::string> calls;
     bool cancel = false;
     vb::VbDate start = makeDate(2024, 3, 1), end = makeDate(2024, 3, 2);
     int32_t initZone = 0;
@@ -83,6 +86,7 @@
     void showModal() override
     {
         ++s.shown;
+        s.calls.push_back("date show");
         Cancelled = s.cancel;
         dtStart = s.start;
         dtEnd = s.end;
@@ -103,10 +107,12 @@
         s.initZone = zone;
         s.initCollector = collector;
         s.initInterface = interface;
+        s.calls.push_back("utc init");
     }
     void showModal() override
     {
         ++s.shown;
+        s.calls.push_back("utc show");
         Cancelled = s.cancel;
         UTCStart = s.start;
         UTCEnd = s.end;
@@ -266,6 +272,8 @@
     // its count stays at 2.
     ASSERT_TRUE(SelectDateRange(gatherer));
     EXPECT_EQ(picker.shown, 2);
+    // Both showings were of the local picker.
+    EXPECT_EQ(picker.calls, (std::vector<std::string>{"date show", "date show"}));
     // Facility G, because F's start was already asked for above.
     EXPECT_EQ(start("G"), "2024-02-01 06:00:00");
     EXPECT_EQ(end(), "2024-02-02 06:00:00");
@@ -284,7 +292,53 @@
     EXPECT_EQ(picker.initZone, 7);
     EXPECT_EQ(picker.initCollector, -300);
     EXPECT_EQ(picker.initInterface, 60);
+    // The zone and offsets must be there before the dialog opens.
+    EXPECT_EQ(picker.calls, (std::vector<std::string>{"utc init", "utc show"}));
     EXPECT_EQ(start(), "2024-03-01 00:00:00");
+    EXPECT_EQ(end(), "2024-03-02 00:00:00");
+}
+
+TEST_F(RunsFixture, ACancelledUtcPickerStopsTheSelectionAndTheNextOneStartsAfresh)
+{
+    gatherer.CopyCollectorInfo(Collector{});
+    set(key::IndirectType, "TRUE");
+    picker.cancel = true;
+    EXPECT_FALSE(SelectDateRange(gatherer));
+    EXPECT_EQ(picker.calls, (std::vector<std::string>{"utc init", "utc show"}));
+
+    // The second selection initialises its picker again and takes the dates now scripted.
+    picker.cancel = false;
+    picker.start = makeDate(2024, 2, 10, 6, 0, 0);
+    picker.end = makeDate(2024, 2, 11, 18, 0, 0);
+    ASSERT_TRUE(SelectDateRange(gatherer));
+    EXPECT_EQ(picker.calls, (std::vector<std::string>{"utc init", "utc show", "utc init", "utc show"}));
+    EXPECT_EQ(start(), "2024-02-10 06:00:00");
+    EXPECT_EQ(end(), "2024-02-11 18:00:00");
+}
+
+TEST_F(RunsFixture, AMissingPickerIsNotReplacedByTheOtherKind)
+{
+    struct Case
+    {
+        const char* indirect;
+        bool utcInstalled;
+    };
+    // Each case installs only the picker that the run must not use: local dates taken as UTC, or
+    // the reverse, would import the wrong hours.
+    const Case cases[] = {{"TRUE", false}, {"false", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indirect);
+        RunWindowFactories f;
+        if (c.utcInstalled) {
+            f.utcDatePicker = [this] { return std::make_unique<FakeUtcPicker>(picker); };
+        } else {
+            f.datePicker = [this] { return std::make_unique<FakePicker>(picker); };
+        }
+        setRunWindowFactories(f);
+        set(key::IndirectType, c.indirect);
+        EXPECT_FALSE(SelectDateRange(gatherer));
+        EXPECT_TRUE(picker.calls.empty());
+    }
 }
 
 TEST_F(RunsFixture, WithoutAPickerAnInteractiveRunIsCancelledNotBlocked)
